When the radio's end frame carries the right maker text but its last two characters are not upper-case hex digits, the read reports a wrong frame count, as if some data frames were lost. Such a frame carries no count at all. It should be reported as malformed, so that a damaged end frame can be told apart from a real count mismatch. Readable counts should give the same results as today.

In the kCmdEnd case, CheckReadFrame reports kCloneMalformed only when the body has the wrong length or the wrong maker text. Whatever passes that test goes to IsEndBody, and a false result becomes kCloneFrameCount. But IsEndBody returns false for two different reasons: the two digits spell another number, or they are not upper-case hex digits in the first place. The second reason is a damaged frame, and CloneCode describes kCloneMalformed as covering wrong characters, while kCloneFrameCount is meant for an end frame that carries another frame count.

The cause is the direction of the comparison. IsEndBody turns the expected count into two characters from kHex and compares them with the body, so the number the radio sent is never read and a bad digit looks the same as a different one. I want to read the count instead. EndFrameCount returns the value 0 to 255 that the body carries, or -1 when the length, the maker text or a digit is wrong. UpperHexNibble already signals a bad character with a negative value, so the helper can use it directly.

I could add a digit test to the condition in CheckReadFrame and leave IsEndBody alone, but then the length and maker text rules would still be written out in two places, with a third rule beside them. With the helper, IsEndBody becomes a comparison of EndFrameCount with frameCount & 0xFF, and CheckReadFrame only has to ask whether the result is negative. IsEndBody keeps its signature and its answers, which matters because the simulated radio also uses it to judge a write's end frame. A body that fails to parse gives -1, which can never equal a value masked to 0 through 255.

Take frameCount 496, which is 0x1F0, so the expected digits are "F0". With the maker text followed by "f0", the present IsEndBody compares 'f' with 'F', returns false, and the code is kCloneFrameCount. With the new lines EndFrameCount returns -1 and the code is kCloneMalformed. With "F1" the helper returns 241, which differs from 240, so the result is kCloneFrameCount both before and after. With "F0" the helper returns 240 and IsEndBody accepts the body as it does now. The size test still comes before any access to the two digit positions, so a short body is rejected without being indexed.

The one difference a caller can notice is the code for an unreadable count, which goes from kCloneFrameCount to kCloneMalformed. The driver passes its own frame count to CheckReadFrame; whether anything further up treats the two codes differently still has to be checked. The comment in the kCmdEnd case has to mention the digits too. Tests should pin down a bad first digit, a bad second digit and a lower-case digit as malformed, next to a valid but different count that still gives kCloneFrameCount. A count above 255 is worth keeping among the accepted cases, because it exercises the modulo.

@@ -28,6 +28,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The frame count modulo 256 that an end frame body carries, or -1 when the
+// length, the maker text or either of the two count digits is wrong.
+int EndFrameCount(std::span<const uint8_t> body)
+{
+    if (body.size() != kMakerText.size() + 2 || !std::equal(kMakerText.begin(), kMakerText.end(), body.begin())) {
+        return -1;
+    }
+    const int high = UpperHexNibble(body[kMakerText.size()]);
+    const int low = UpperHexNibble(body[kMakerText.size() + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high << 4 | low;
 }
 
 bool IsPackedDecimal(uint8_t b)
@@ -110,10 +125,8 @@
 
 bool IsEndBody(std::span<const uint8_t> body, int32_t frameCount)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const uint8_t count = static_cast<uint8_t>(frameCount & 0xFF);
-    return body.size() == kMakerText.size() + 2 && std::equal(kMakerText.begin(), kMakerText.end(), body.begin()) &&
-           body[kMakerText.size()] == kHex[count >> 4] && body[kMakerText.size() + 1] == kHex[count & 0x0F];
+    // A malformed body gives -1, which no masked count equals.
+    return EndFrameCount(body) == (frameCount & 0xFF);
 }
 
 ReadFrameCheck CheckReadFrame(std::span<const uint8_t> frame, int32_t imageSize, int32_t frameCount)
@@ -131,9 +144,10 @@
         check.code = DecodeDataBody(body, imageSize, check.block);
         break;
     case kCmdEnd:
-        // A wrong length or maker text is malformed, while the right text with the wrong count
-        // reports the frame-count code instead.
-        if (body.size() != kMakerText.size() + 2 || !std::equal(kMakerText.begin(), kMakerText.end(), body.begin())) {
+        // A wrong length, wrong maker text or a count that is not two upper-case hex digits is
+        // malformed, while a readable count that differs from the expected one reports the
+        // frame-count code instead.
+        if (EndFrameCount(body) < 0) {
             check.code = kCloneMalformed;
         } else if (!IsEndBody(body, frameCount)) {
             check.code = kCloneFrameCount;
